The download tests that wait for part of a body each spell out their own polling loop, and none of these loops has a limit. If the request ends early or the bytes never arrive, the test hangs instead of failing. Let these waits share the bounded polling that waiting for completion already has, and let a wait that falls short fail the test with the request's error.

`WaitDone` polls `IsDone` every 16 ms against a `steady_clock` deadline, and its comment says that the limit exists to keep a fault from hanging the test. The waits for a partial body do not have that protection. Two loops sleep 5 ms while `BytesReceived()` is below 1000, and a third sleeps 1 ms while it is below `released`. They are the same loop written three times, and each one leaves only when the bytes arrive.

Suppose a request to the stalling path ends with a transport error and `BytesReceived()` stays at 0. Today the condition `0 < 1000` holds for ever, so the `IsDone` expectation below the first loop is never reached and the error text is never shown. With the new wait, the first poll after the request has ended stops the polling, the count of 0 is compared with 1000, and the assertion fails with `request->Error()` in its output. In the good case nothing changes in substance: with `released` at 1500 and 1000 bytes received, both forms keep polling, and both go on once the count reads 1500.

I move the deadline loop out of `WaitDone` into a small template, `WaitUntil`, which takes the condition as a callable. `WaitDone` keeps its signature and its default of 60 s and only supplies the `IsDone` condition. A second helper, `WaitReceived`, supplies the byte condition. Copying the deadline loop into a separate byte helper would also bound the waits, but it would leave two versions of the same clock handling to maintain. Passing the sleep time as a parameter would preserve the 5 ms and 1 ms pauses, but no check depends on them, so one 16 ms frame is enough. The cost is at most about 15 extra milliseconds per wait, and a condition that already holds returns without sleeping.

`WaitReceived` has to stop polling when the request is done as well as when the bytes are in, because otherwise a request that failed early would use up the whole limit. For the same reason it cannot return the result of `WaitUntil` directly, since that result is also true for a request that ended short. It therefore compares the byte count once more after polling. A request that completes with enough bytes still counts as a success. If the deadline passes first, the request may still be running and `Error()` may be empty, but the assertion still names the wait that failed.

At the three places I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because the checks that follow make no sense without the expected bytes. Leaving the test early is safe here: the request is a local variable, and its destructor aborts a transfer that is still running. The existing checks on `IsDone`, `TotalBytes`, `Progress` and the folder entries stay as they are. No separate test of the helper is needed, since the stall and gate tests exercise its successful path.

@@ -27,16 +27,29 @@
 
 // Polls like a game routine, once per 1/60 s frame. The limit only keeps a
 // fault from hanging the test; no test checks how long a transfer took.
-bool WaitDone(const HttpRequest& request, std::chrono::milliseconds limit = 60s)
+template <typename Condition> bool WaitUntil(Condition condition, std::chrono::milliseconds limit)
 {
     // The steady clock keeps the limit right even if the system time is changed meanwhile.
     const auto end = std::chrono::steady_clock::now() + limit;
-    while (!request.IsDone() && std::chrono::steady_clock::now() < end)
+    while (!condition() && std::chrono::steady_clock::now() < end)
     {
         std::this_thread::sleep_for(16ms);
     }
-    // Asks once more, so a request that ends during the last sleep still counts as done.
-    return request.IsDone();
+    // Asks once more, so a condition that comes true during the last sleep still counts.
+    return condition();
+}
+
+bool WaitDone(const HttpRequest& request, std::chrono::milliseconds limit = 60s)
+{
+    return WaitUntil([&] { return request.IsDone(); }, limit);
+}
+
+// Waits until at least this many bytes of the body are in. A request that ends with fewer gives
+// false without using up the limit.
+bool WaitReceived(const HttpRequest& request, std::uint64_t bytes, std::chrono::milliseconds limit = 60s)
+{
+    WaitUntil([&] { return request.BytesReceived() >= bytes || request.IsDone(); }, limit);
+    return request.BytesReceived() >= bytes;
 }
 
 std::string Pattern(std::size_t size)
@@ -168,10 +181,7 @@
         const auto request = HttpRequest::GetToFile(server.Url("/stall"), folder / "a.mp3");
         // Waits for the first 1000 bytes, so that the abort meets a transfer that is under way and
         // not one still connecting.
-        while (request->BytesReceived() < 1000)
-        {
-            std::this_thread::sleep_for(5ms);
-        }
+        ASSERT_TRUE(WaitReceived(*request, 1000)) << request->Error();
         EXPECT_FALSE(request->IsDone());
         EXPECT_EQ(100000, request->TotalBytes());
         // 1000 of 100000 bytes is 0.01.
@@ -189,10 +199,7 @@
             // stalling. The folder is checked right after that, so the destructor itself must have
             // removed the temporary file.
             const auto request = HttpRequest::GetToFile(server.Url("/stall"), folder / "b.mp3");
-            while (request->BytesReceived() < 1000)
-            {
-                std::this_thread::sleep_for(5ms);
-            }
+            ASSERT_TRUE(WaitReceived(*request, 1000)) << request->Error();
             EXPECT_FALSE(folder.Entries().empty()); // The temporary file exists while running.
         }
         EXPECT_TRUE(folder.Entries().empty());
@@ -224,10 +231,7 @@
         // The result is the total released so far and not the size of this chunk: after the third
         // one it is 1500, and the progress is 1500 / 4000 = 0.375.
         const std::size_t released = server.Release("/slow");
-        while (request->BytesReceived() < released)
-        {
-            std::this_thread::sleep_for(1ms);
-        }
+        ASSERT_TRUE(WaitReceived(*request, released)) << request->Error();
         EXPECT_EQ(released, request->BytesReceived());
         EXPECT_EQ(4000, request->TotalBytes());
         EXPECT_FLOAT_EQ(static_cast<float>(released) / 4000.0f, request->Progress());
